The catalogue tests check request resolution, page policy and font preloads almost entirely through complete answers from the fixture build. The separate lookups that the catalogue offers are not compared with those answers, so the two could drift apart unnoticed. A catalogue that lacks the host page, page hashes leaking into another page's policy, a build without first-screen fonts, near-miss keys and truncated Brotli streams are untested as well. Please cover these cases, and make the answer tests notice a repeated policy header. Existing checks must stay as strict as they are.

The parametrised serving test is the main check on the catalogue. For each request it calls `serve` on the fixture manifest and compares key, content type, headers and body. That covers the combined result well, but `Catalogue` also declares `resolve`, `policy_for` and `preloads_for` as separate operations, and the header declares `asset_key` as a free function. The serving test calls none of these, so they are only tested as far as `serve` happens to use them.

This matters because the header promises a relationship between these operations. `serve` returns nullopt with the same meaning as `resolve`, `policy_for` gives an empty text for keys that are not HTML, and `preloads_for` gives one for every key but the host page. If `serve` changed its own handling and a lookup kept the old one, the present test would accept that. I want the agreement itself to be checked.

The cheapest way is a second `TEST_P` on the existing `CatalogueServe` fixture. Every `ServeCase` row then runs through both tests, and no second table of requests has to be maintained. The alternative is to put more expectations into the existing test body, but then a failure would not show at once whether the answer is wrong or a lookup disagrees with it. A separate test name makes that distinction visible.

The present policy check has a weakness of its own. `std::any_of` only asks whether some header is named `Content-Security-Policy`. An answer carrying two such headers gives `has_policy == true`, which equals the `true` in the row, so the test passes. Repeated policy headers are enforced together by a browser, so a second one can block what the first admits. If the test collects the values and compares their number, the same answer gives 2 against an expected 1 and fails, while a missing policy still fails as it does now.

The `Link` check already collects values in a loop and compares the whole list. I move that loop into a small helper, `header_values`, which serves both headers and can be reused by a later test. The comparison of the preload list stays exact, so nothing about it gets weaker. The check that `Content-Type` comes first also stays.

Three more rows are useful in the request table. `/about?from=menu` combines a dropped query with the `.html` fallback: the existing `/calendar?view=week` row ends at the host page, which any unknown path does, so it cannot show that a query is dropped before the fallback. The rows for `/about.html` and `/guide/index.html` request HTML pages by their exact keys, and both must answer with a policy but without preloads.

`asset_key` deserves its own small table because it gives the first lookup key, before any fallback applies. For `/guide/` it must give `/guide`, whereas `resolve` gives `/guide/index.html` for the same request. Looking only at the final key hides which step did what. I restrict the rows to what the header states: the trailing slash goes, escapes are decoded, and an empty path becomes `/index.html`. I leave out queries, because the comment on `asset_key` does not say whether they are removed there or earlier.

The documented nullopt case cannot be reached with the fixture manifest, since that build holds a host page. A request for `/today` gives an answer with the key `/index.html` under the present table. With a catalogue built from the same files minus that one, `resolve` and `serve` must both return nullopt for `/today`. Requests for `/`, the empty path and `/index.html` itself must end the same way, while `/about` must still find `/about.html`. I also include a catalogue with no files at all, where even `/` has nothing to find.

Building that catalogue has a lifetime trap. `by_key_` maps to `const CompiledAsset*`, so the catalogue refers to the entries it was given instead of copying them. The filtered vector must therefore be a named local that outlives the catalogue. I state this in the comment on the helper, because passing a temporary would leave dangling pointers. The test also asserts that the filtered list is shorter than the full one, so that a fixture without a host page would not make it pass for the wrong reason.

The policy test for the fixture shows that the host page admits its own inline script, but not that other pages do not. With a catalogue built directly from chosen hashes, I can give `/index.html` and `/about.html` different ones. With `style-src 'self'` in the base policy, the style directive of `/about.html` must read ` 'self' 'sha256-about-style'`, and that of `/index.html` must stay ` 'self'`. Each page's script directive must contain its own hash and not the other page's. The hash of the injected script I check on the host page only.

The existing fixture policy test reads the policy as `headers.at(1).second` without looking at the name. If another header moved into that position, the failures would be about strange directive contents. I keep the position, because it is a stricter check than a search by name, and assert the name before the value is used. Comparing the value with `policy_for("/index.html")` ties this test to the direct lookup too.

`extend_policy` takes script and style hashes together, yet each present case supplies hashes for at most one of the two directives. I add two cases that supply both. For `script-src blob:; style-src 'self'` the result must be `script-src 'self' blob: 'sha256-a'; style-src 'self' 'sha256-s'`. In the second, `'unsafe-inline'` keeps the style hash out while a new `script-src` is still appended at the end. Both results follow from rules that the single cases already establish.

On the content side, `read` is documented to take exact keys, so `/about`, `/guide/` and an escaped asset path must find nothing even though `serve` answers all of them. For Brotli, the direct test feeds in text that was never a stream. I add the two cases beside it: each compiled fixture stream decompresses to its stated size and to what `read` returns, and the first half of the host page's stream is refused. Half is a safer cut than one byte, because much of the output is probably missing as well.

A build whose page lists no first-screen fonts is also legitimate, since the compiled data says that list may be empty. The host page must then carry no `Link` header at all, not an empty one. I do not pin down how several fonts are joined, because the header comment does not specify it. All of this stays within the tests: the catalogue's declarations suffice, and the extra standard headers only name what the test code uses directly.

@@ -5,10 +5,16 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/manifest/manifest.h"
 #include "support/fixture_data.h"
@@ -61,6 +67,23 @@
   return manifest;
 }
 
+// The fixture's files except the one stored under that key. A catalogue keeps pointers to the
+// entries it is given, so the list has to outlive every catalogue built from it.
+std::vector<CompiledAsset> assets_without(std::string_view left_out) {
+  std::vector<CompiledAsset> kept;
+  for (const CompiledAsset& asset : fixture::compiled_data().assets)
+    if (asset.path != left_out) kept.push_back(asset);
+  return kept;
+}
+
+// The values of all headers of that name, in the order in which the answer carries them.
+std::vector<std::string> header_values(const AssetResponse& answer, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [header, value] : answer.headers)
+    if (header == name) values.push_back(value);
+  return values;
+}
+
 // One request and the answer it must get; key is the catalogue entry that ends up being served,
 // which often differs from the requested path.
 struct ServeCase {
@@ -90,17 +113,28 @@
   ASSERT_FALSE(answer->headers.empty());
   // The content type has to come first; the policy test below also counts on the header order.
   EXPECT_EQ(answer->headers.front(), (std::pair<std::string, std::string>{"Content-Type", c.type}));
-  const bool has_policy = std::any_of(answer->headers.begin(), answer->headers.end(),
-                                      [](const auto& h) { return h.first == "Content-Security-Policy"; });
-  EXPECT_EQ(has_policy, c.has_policy) << c.request;
-  std::vector<std::string> links;
-  for (const auto& [name, value] : answer->headers)
-    if (name == "Link") links.push_back(value);
+  // Counted rather than searched for: a browser enforces repeated policies together, so a second
+  // one could block what the first admits.
+  EXPECT_EQ(header_values(*answer, "Content-Security-Policy").size(), c.has_policy ? 1U : 0U) << c.request;
+  const std::vector<std::string> links = header_values(*answer, "Link");
   // Compares the whole list, so the host page must carry exactly one preload and other answers,
   // HTML pages included, none.
   EXPECT_EQ(links, c.preloads_fonts ? std::vector<std::string>{kFixturePreload} : std::vector<std::string>{})
       << c.request;
   EXPECT_EQ(answer->body, *fixture_manifest().catalogue->read(c.key));
+}
+
+// The single lookups have to say the same as the whole answer, whichever of them a caller uses.
+TEST_P(CatalogueServe, SingleLookupsAgreeWithTheWholeAnswer) {
+  const ServeCase& c = GetParam();
+  const Catalogue& catalogue = *fixture_manifest().catalogue;
+  EXPECT_EQ(catalogue.resolve(c.request), c.key);
+  const auto answer = catalogue.serve(c.request);
+  ASSERT_TRUE(answer.has_value()) << c.request;
+  const std::vector<std::string> policies = header_values(*answer, "Content-Security-Policy");
+  // A key without a policy gives an empty text here and no header in the answer.
+  EXPECT_EQ(catalogue.policy_for(c.key), policies.empty() ? std::string{} : policies.front());
+  EXPECT_EQ(catalogue.preloads_for(c.key), c.preloads_fonts ? kFixturePreload : std::string{});
 }
 
 // A path with no entry falls back to the host page, while "/about" finds about.html and "/guide"
@@ -118,6 +152,9 @@
         ServeCase{"/index.html/", "/index.html", "text/html", true, true},
         ServeCase{"/favicon.ico", "/index.html", "text/html", true, true},
         ServeCase{"/about", "/about.html", "text/html", true, false},
+        ServeCase{"/about?from=menu", "/about.html", "text/html", true, false},
+        ServeCase{"/about.html", "/about.html", "text/html", true, false},
+        ServeCase{"/guide/index.html", "/guide/index.html", "text/html", true, false},
         ServeCase{"/guide", "/guide/index.html", "text/html", true, false},
         ServeCase{"/guide/", "/guide/index.html", "text/html", true, false},
         ServeCase{"/manifest.json", "/manifest.json", "application/json", false, false},
@@ -138,11 +175,65 @@
       return testing::case_name(info.index, r == "/" ? "root" : r);
     });
 
+// A request path and the first key looked up for it, before any fallback.
+struct KeyCase {
+  std::string request;
+  std::string key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "request \"" << c.request << "\""; }
+
+class AssetKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(AssetKey, IsDecodedAndHasNoTrailingSlash) {
+  EXPECT_EQ(asset_key(GetParam().request), GetParam().key);
+}
+
+// "/guide" and "/today" stay as they are: finding a page for them is the work of the fallbacks,
+// which come after this step.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AssetKey,
+    ::testing::Values(KeyCase{"", "/index.html"}, KeyCase{"/", "/index.html"},
+                      KeyCase{"/index.html/", "/index.html"}, KeyCase{"/guide/", "/guide"},
+                      KeyCase{"/today", "/today"},
+                      KeyCase{"/%61ssets/app-abc123.js", "/assets/app-abc123.js"},
+                      KeyCase{"/images/icons/mark%20one.svg", "/images/icons/mark one.svg"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) {
+      return testing::case_name(info.index, info.param.request);
+    });
+
+TEST(CatalogueWithoutHostPage, AnswersOnlyWhatItHolds) {
+  const std::vector<CompiledAsset> assets = assets_without("/index.html");
+  // If the fixture had no host page to leave out, the rest would say nothing about its absence.
+  ASSERT_LT(assets.size(), fixture::compiled_data().assets.size());
+  const Catalogue catalogue(assets, {}, {}, "default-src 'self'");
+
+  for (const char* path : {"", "/", "/index.html", "/today", "/favicon.ico", "/bad%zzescape"}) {
+    EXPECT_FALSE(catalogue.resolve(path).has_value()) << path;
+    EXPECT_FALSE(catalogue.serve(path).has_value()) << path;
+  }
+  // The other fallbacks do not depend on the host page.
+  EXPECT_EQ(catalogue.resolve("/about"), std::string("/about.html"));
+  EXPECT_EQ(catalogue.resolve("/guide/"), std::string("/guide/index.html"));
+  EXPECT_EQ(catalogue.resolve("/manifest.json"), std::string("/manifest.json"));
+}
+
+TEST(CatalogueWithoutHostPage, EmptyCatalogueAnswersNothing) {
+  const Catalogue catalogue({}, {}, {}, "default-src 'self'");
+  EXPECT_TRUE(catalogue.keys().empty());
+  EXPECT_FALSE(catalogue.resolve("/").has_value());
+  EXPECT_FALSE(catalogue.serve("/").has_value());
+  EXPECT_FALSE(catalogue.read("/index.html").has_value());
+}
+
 TEST(CataloguePolicy, HtmlPolicyAdmitsSelfHostScriptsAndPageInlineCode) {
   const auto answer = fixture_manifest().catalogue->serve("/notes/abc");
   ASSERT_TRUE(answer);
-  // The policy is read by position, as the header right after Content-Type.
-  const std::string policy = answer->headers.at(1).second;
+  // The policy has to be the header right after Content-Type, so it is read by position and its
+  // name is checked there.
+  const auto& [policy_name, policy] = answer->headers.at(1);
+  ASSERT_EQ(policy_name, "Content-Security-Policy");
+  EXPECT_EQ(policy, fixture_manifest().catalogue->policy_for("/index.html"));
 
   // Host script hashes come from the script files themselves.
   const std::string scripts = directive(policy, "script-src");
@@ -178,6 +269,38 @@
   EXPECT_EQ(directive(policy, "font-src"), " 'self' data:");
 }
 
+TEST(CataloguePolicy, PageHashesAreAdmittedOnTheirOwnPageOnly) {
+  std::map<std::string, PolicyHashes, std::less<>> page_hashes;
+  page_hashes["/index.html"].scripts = {"'sha256-index-script'"};
+  page_hashes["/about.html"].scripts = {"'sha256-about-script'"};
+  page_hashes["/about.html"].styles = {"'sha256-about-style'"};
+  const Catalogue catalogue(fixture::compiled_data().assets, {"'sha256-injected'"}, page_hashes,
+                            "default-src 'self'; style-src 'self'");
+
+  const std::string index = catalogue.policy_for("/index.html");
+  const std::string index_scripts = directive(index, "script-src");
+  EXPECT_NE(index_scripts.find("'sha256-injected'"), std::string::npos) << index;
+  EXPECT_NE(index_scripts.find("'sha256-index-script'"), std::string::npos) << index;
+  EXPECT_EQ(index_scripts.find("'sha256-about-script'"), std::string::npos) << index;
+  EXPECT_EQ(directive(index, "style-src"), " 'self'");
+
+  const std::string about = catalogue.policy_for("/about.html");
+  const std::string about_scripts = directive(about, "script-src");
+  EXPECT_NE(about_scripts.find("'sha256-about-script'"), std::string::npos) << about;
+  EXPECT_EQ(about_scripts.find("'sha256-index-script'"), std::string::npos) << about;
+  EXPECT_EQ(directive(about, "style-src"), " 'self' 'sha256-about-style'");
+}
+
+TEST(CataloguePreload, NoFirstScreenFontsMeansNoLinkHeader) {
+  // The font list is left to its default, which is empty.
+  const Catalogue catalogue(fixture::compiled_data().assets, {}, {}, "default-src 'self'");
+  EXPECT_TRUE(catalogue.preloads_for("/index.html").empty());
+  const auto answer = catalogue.serve("/");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->key, "/index.html");
+  EXPECT_TRUE(header_values(*answer, "Link").empty());
+}
+
 // A policy, the hashes to add and the result. The first list in hashes belongs to script-src, the
 // second to style-src.
 struct PolicyCase {
@@ -197,7 +320,8 @@
 // A missing script-src is appended with 'self' and the hashes; an existing one gets 'self' in
 // front of its sources and the hashes behind them. Without script hashes no script-src appears.
 // Surplus spaces and a trailing semicolon disappear, and style hashes are left out where
-// 'unsafe-inline' already stands.
+// 'unsafe-inline' already stands. Script and style hashes given together each go to their own
+// directive, and leaving out the style hashes does not keep the script hashes out.
 INSTANTIATE_TEST_SUITE_P(
     Policies, ExtendPolicy,
     ::testing::Values(PolicyCase{"default-src 'self'",
@@ -207,6 +331,12 @@
                                  {{"'sha256-a'", "'sha256-b'"}, {}},
                                  "script-src 'self' https://x 'sha256-a' 'sha256-b'; img-src data:"},
                       PolicyCase{"style-src 'self'", {{}, {"'sha256-s'"}}, "style-src 'self' 'sha256-s'"},
+                      PolicyCase{"script-src blob:; style-src 'self'",
+                                 {{"'sha256-a'"}, {"'sha256-s'"}},
+                                 "script-src 'self' blob: 'sha256-a'; style-src 'self' 'sha256-s'"},
+                      PolicyCase{"style-src 'self' 'unsafe-inline'",
+                                 {{"'sha256-a'"}, {"'sha256-s'"}},
+                                 "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-a'"},
                       PolicyCase{"style-src 'self' 'unsafe-inline'",
                                  {{}, {"'sha256-s'"}},
                                  "style-src 'self' 'unsafe-inline'"},
@@ -277,6 +407,17 @@
   EXPECT_TRUE(on_disk.contains("/index.html"));
 }
 
+TEST(CatalogueContent, ReadTakesExactKeysOnly) {
+  const Catalogue& catalogue = *fixture_manifest().catalogue;
+  // serve() answers each of these, by a fallback or after decoding; read() must do neither.
+  for (const char* path : {"", "/", "/about", "/guide", "/guide/", "/today", "/%61ssets/app-abc123.css"}) {
+    EXPECT_TRUE(catalogue.serve(path).has_value()) << path;
+    EXPECT_FALSE(catalogue.read(path).has_value()) << path;
+  }
+  EXPECT_TRUE(catalogue.read("/about.html").has_value());
+  EXPECT_TRUE(catalogue.read("/assets/app-abc123.css").has_value());
+}
+
 TEST(CatalogueContent, TheProductMarksAreServedAsImagesNotAsTheHostPage) {
   const AppManifest manifest = build_manifest(generated::compiled_data());
   for (const char* path :
@@ -296,6 +437,24 @@
   }
 }
 
+TEST(CatalogueContent, CompiledStreamsDecompressToTheirStatedSize) {
+  for (const CompiledAsset& asset : fixture::compiled_data().assets) {
+    const auto text = brotli_decompress(asset.brotli, asset.size);
+    ASSERT_TRUE(text.is_ok()) << asset.path << ": " << text.error_message();
+    EXPECT_EQ(text.value().size(), asset.size) << asset.path;
+    EXPECT_EQ(fixture_manifest().catalogue->read(asset.path), text.value()) << asset.path;
+  }
+}
+
+TEST(CatalogueContent, TruncatedStreamIsRefused) {
+  const std::span<const CompiledAsset> assets = fixture::compiled_data().assets;
+  const auto page = std::find_if(assets.begin(), assets.end(),
+                                 [](const CompiledAsset& asset) { return asset.path == "/index.html"; });
+  ASSERT_TRUE(page != assets.end());
+  // Unlike the text in the next test, this begins as a valid stream and only lacks its end.
+  EXPECT_FALSE(brotli_decompress(page->brotli.first(page->brotli.size() / 2), page->size).is_ok());
+}
+
 TEST(CatalogueContent, CorruptStreamIsRefused) {
   const std::string text = "not brotli at all";
   // The span only refers to the characters of text, which must outlive it.
